Account tests have no dependable way to restart the relay partway through: calling startRelay a second time moves it to another port, so clients made earlier lose it. A second call should bring the relay back at the same address with its accounts intact, so that tests can cover reconnecting after a relay restart.

startRelay is written for a single call. On a second call it assigns a new RelayDb to m_db while the old server still exists, and the routes of that server were registered with a reference to the old database. The old server is only destroyed by the next assignment, so for a short time its routes refer to a database that is gone. The call then ends in listen(QHostAddress::LocalHost), whose port argument defaults to 0, meaning any free port. The relay therefore normally comes back somewhere else. The closures from hooks() read relayUrl() when they are called, so they would follow, but a RelayApi or RelayChannel made earlier is bound to the old URL.

I make startRelay itself repeatable, because the fixture's declarations are shared and the name already fits. It first releases the old server, then the queue and the database that its routes refer to, and only then builds the new ones. Passing m_port to listen covers both cases: it is 0 before the first start, which still asks for a free port, and afterwards it holds the port to ask for again. Remembering a separate restart port would only duplicate that member.

Suppose the first call gets port 40123. Today a second call passes 0 and may get 40987, so a RelayApi made before it still calls http://127.0.0.1:40123 and finds no relay. With the change the second call passes 40123, and the same object reaches the new server. A test that calls startRelay once sees no difference.

The database is opened from m_relayDir.path() again, so accounts survive, while undelivered items disappear with the MemoryItemQueue. Recorded requests accumulate across restarts, since m_requests is not cleared here. If the old port cannot be taken again, listen returns 0 and the existing ASSERT_NE fails, which is better than silently moving elsewhere. A test should sign up, restart, and check that relayUrl() is unchanged and that the stored token still works through a RelayApi made before the restart. Live clients probably have to reconnect by themselves, because their sockets end with the old server.

@@ -2,6 +2,8 @@
  * Runs a relay inside the test process and lets account tests act as the account's first device,
  * as another device, or directly on the relay's database. SetUp prepares the store and the shared
  * clock, and a test may then change the options before startRelay builds the server from them.
+ * Calling startRelay again restarts the relay on the same database and port, with the options as
+ * they are by then; the requests recorded so far are kept.
  * signUp needs the running relay and leaves the account id and token that addOtherDevice and the
  * document edits depend on. Requests reaching the server are recorded by a hook, which requests
  * and bodiesOf read back.
@@ -43,6 +45,13 @@
 
 void AccountTest::startRelay()
 {
+    // On a restart the old relay goes first, and its server before the queue and the database,
+    // because the routes refer to both. Accounts stay in the database file, while undelivered
+    // items are lost with the queue.
+    m_live = nullptr;
+    m_server.reset();
+    m_queue.reset();
+    m_db.reset();
     m_db = std::make_unique<relay::RelayDb>(m_relayDir.path());
     m_server = std::make_unique<relay::RelayServer>();
     m_queue = std::make_unique<relay::MemoryItemQueue>();
@@ -58,9 +67,10 @@
         m_requests.push_back(request);
         return std::nullopt;
     });
-    // The port is chosen at run time, so relayUrl() is of use only after this line. A port of 0
-    // means that listening failed.
-    m_port = m_server->listen(QHostAddress::LocalHost);
+    // On the first start m_port is 0, which takes a free port, so relayUrl() is of use only after
+    // this line. A restart asks for the same port again, so clients made earlier still reach the
+    // relay. A returned port of 0 means that listening failed.
+    m_port = m_server->listen(QHostAddress::LocalHost, m_port);
     ASSERT_NE(m_port, 0);
 }
 
